ObjOtherKinds::For answers for a tab even when the given kind does not have that tab. Asking for "Grants" on a constraint returns a toolbar with the revoke and grant buttons, although Tabs offers no such tab for kind 7. Only "General" is held back for the wrong kind. A panel that follows such an answer offers actions that the object does not support.

For a non-empty key that is not among the kind's tabs, the layout should have no toolbar, no buttons, no main control and no error list. The layouts of a kind's own tabs and of an empty key must stay as they are.

ObjOtherKinds::For takes a tab key and a kind number, and it treats them as nearly independent. It starts from a default Layout, looks up the type word and then branches on the key. The "Grants" and "Script" branches assign a complete layout without looking at the kind. The kind is therefore a detail that a few branches consult, not a condition for giving an answer.

Tabs, however, says exactly which keys belong to which kind. Kind 7 has "General", "Info" and "Columns", and kinds 8 and 9 have "Info", "Grants", "Dependencies" and "Script". For never compares its key with that list, and this is the cause of the problem. The class holds the fact that a constraint has no grants, yet it still describes a grants layout for a constraint.

One branch already shows the intended behaviour. "General" gives Main::Constraint when the type word is "CONSTRAINT" and Main::None otherwise, so somebody has already decided that a tab of the wrong kind raises no control. The other keys lack the same rule. I want to apply it once, before the branches, instead of inventing a second convention.

Take For("Grants", 7, false). Today the first branch matches and returns toolbar true, the keys "revoke", "revokeall", "sep01" and "grant", and Main::Grid. With the ownership check, Tabs(7) does not contain "Grants", so the result has toolbar false, an empty button list, Main::None and errorList false. In contrast, For("Script", 8, false) returns "prop" and "copy" with Main::Editor today, and it still does afterwards, because Tabs(8) contains "Script".

The panel in ucObjOther.cpp calls For with SelectedTabKey() and m_kind, which are two separate values. They should normally agree, but they can probably differ for a moment while the tab strip is refilled for another kind. I have not established that this happens, and the order in which the panel updates the two still has to be checked. In particular, a layout pass should follow once both values are up to date. The fix is worthwhile in any case, because the function takes both values and should not combine them into a layout that no object has.

I considered a kind test inside each branch, in the way "General" has one. That would repeat the content of Tabs as a set of conditions, and the two would drift apart as soon as a kind gained or lost a tab. Asking Tabs(kind).contains(key) keeps a single source for the answer. It also covers "Columns" and "Synonyms", which have no branch and simply keep the default grid today. A new tab then needs its entry in Tabs and, at most, a branch for its layout.

The empty key needs separate treatment. It is in no list, so a plain membership test would turn its result from Main::Grid into Main::None. An empty key most likely means that no tab is selected, which is not the same as asking for a tab that the kind lacks. I therefore exempt it, and it keeps the defaults: no toolbar, the grid and no error list. A kind outside 3 to 9 has no tabs at all, so any non-empty key gives Main::None there.

Once For relies on Tabs, the spelling of the captions matters more. Today each caption except "Columns" and "Synonyms" is a literal in Tabs and again in the comparisons, and the comment at the top of the file warns about that repetition. With the check in place, a caption changed only in a comparison would leave its branch unreachable, while one changed only in Tabs would make the old key yield an empty panel. I therefore name each caption once as a file-local QLatin1String and use those names in Tabs, IsSourceTab, IsEditorTab, For and FileExtension. The texts themselves do not change, so the strip looks the same and string keys passed by callers still match.

QLatin1String suits this because the comparisons already use it, and it converts implicitly to QString when Tabs builds its list. The cost is that Tabs now creates its strings at run time instead of taking them from QStringLiteral data, and For builds that list once for each non-empty key. The longest list has six entries and a layout pass follows a user action, so I accept this and do not add a cache. Button keys stay as literals, since the new check does not involve them, and the top comment has to keep its warning for those.

Two later branches become simpler. Only kind 7 lists "General", so when control reaches that branch the type word can only be "CONSTRAINT", and the branch can assign Main::Constraint directly. The result for another kind is still Main::None, but it now comes from the check at the top. "Info" is shared by kinds 6 to 9, so it still needs the type word to choose Main::SplitInfo for a synonym. As that is the only remaining use of the type word, the call to TypeWord can move into that branch. The comment on "General" must change too, because it describes a test that is no longer there.

The error list needs no rule of its own. The branch that offers "compile", "Error", "sep04" and "save" copies errorPressed into the layout, and the early return comes before it. A pressed "Error" button therefore cannot bring up the error list for a kind that lacks the tab. The early return changes only main on a fresh Layout, so the toolbar, buttons and errorList keep their default values.

A test should pin down both sides. For "Grants" with kind 7, "Script" with kind 3 and "Code" with kind 8 and errorPressed true, it should expect Main::None, no buttons, toolbar false and errorList false. It should keep "General" with kind 7 at Main::Constraint and "Info" with kind 9 at Main::SplitInfo, and an empty key at Main::Grid. A loop over kinds 3 to 9 and their Tabs, expecting a main control other than Main::None each time, would also catch a caption that the check wrongly rejects.

@@ -1,13 +1,32 @@
 /*
  * Answers, from constant tables, what a stored-object panel shows for a kind number and a tab.
  * Tabs gives the captions of a kind, and the same captions serve as keys in For, which turns one
- * into the visible buttons, the main control and the error list. Nothing is stored between calls.
- * A caption or button key is repeated as a literal in several methods, so renaming one means
- * changing it in each of them.
+ * into the visible buttons, the main control and the error list. A tab that the kind does not have
+ * gets none of these. Nothing is stored between calls.
+ * The captions are named once below. A button key is still repeated as a literal in several
+ * methods, so renaming one means changing it in each of them.
  */
 #include "objects/ObjOtherKinds.h"
 
 #include <QHash>
+
+namespace {
+
+// The tab captions, which are also the keys. For turns away a key that Tabs does not list for the
+// kind, so every method has to spell a caption alike.
+const QLatin1String kArguments("Arguments");
+const QLatin1String kCode("Code");
+const QLatin1String kSpecification("Package Specification");
+const QLatin1String kBody("Package Body");
+const QLatin1String kGrants("Grants");
+const QLatin1String kDependencies("Dependencies");
+const QLatin1String kSynonyms("Synonyms");
+const QLatin1String kInfo("Info");
+const QLatin1String kColumns("Columns");
+const QLatin1String kGeneral("General");
+const QLatin1String kScript("Script");
+
+} // namespace
 
 QString ObjOtherKinds::TypeWord(int kind)
 {
@@ -24,18 +43,16 @@
     switch (kind) {
     case 3:
     case 4:
-        return {QStringLiteral("Arguments"), QStringLiteral("Code"), QStringLiteral("Grants"), QStringLiteral("Dependencies"),
-                QStringLiteral("Synonyms")};
+        return {kArguments, kCode, kGrants, kDependencies, kSynonyms};
     case 5:
-        return {QStringLiteral("Arguments"), QStringLiteral("Package Specification"), QStringLiteral("Package Body"),
-                QStringLiteral("Grants"), QStringLiteral("Dependencies"), QStringLiteral("Synonyms")};
+        return {kArguments, kSpecification, kBody, kGrants, kDependencies, kSynonyms};
     case 6:
-        return {QStringLiteral("Info"), QStringLiteral("Columns"), QStringLiteral("Code"), QStringLiteral("Dependencies")};
+        return {kInfo, kColumns, kCode, kDependencies};
     case 7:
-        return {QStringLiteral("General"), QStringLiteral("Info"), QStringLiteral("Columns")};
+        return {kGeneral, kInfo, kColumns};
     case 8:
     case 9:
-        return {QStringLiteral("Info"), QStringLiteral("Grants"), QStringLiteral("Dependencies"), QStringLiteral("Script")};
+        return {kInfo, kGrants, kDependencies, kScript};
     default:
         return {};
     }
@@ -43,13 +60,12 @@
 
 bool ObjOtherKinds::IsSourceTab(const QString& key)
 {
-    return key == QLatin1String("Code") || key == QLatin1String("Package Specification")
-           || key == QLatin1String("Package Body");
+    return key == kCode || key == kSpecification || key == kBody;
 }
 
 bool ObjOtherKinds::IsEditorTab(const QString& key)
 {
-    return IsSourceTab(key) || key == QLatin1String("Script");
+    return IsSourceTab(key) || key == kScript;
 }
 
 QStringList ObjOtherKinds::ToolbarKeys()
@@ -80,14 +96,19 @@
 ObjOtherKinds::Layout ObjOtherKinds::For(const QString& key, int kind, bool errorPressed)
 {
     // Starts from the defaults: no toolbar, the grid, no error list. Keys without a branch below,
-    // such as "Columns" and "Synonyms", keep exactly that.
+    // such as "Columns" and "Synonyms", keep exactly that, and so does an empty key.
     Layout l;
-    const QString type = TypeWord(kind);
-    if (key == QLatin1String("Grants")) {
+    // A tab that the kind does not have raises no control and offers no buttons, whatever the key
+    // would show for another kind.
+    if (!key.isEmpty() && !Tabs(kind).contains(key)) {
+        l.main = Main::None;
+        return l;
+    }
+    if (key == kGrants) {
         l = {true, {QStringLiteral("revoke"), QStringLiteral("revokeall"), QStringLiteral("sep01"), QStringLiteral("grant")}, Main::Grid};
-    } else if (key == QLatin1String("Script")) {
+    } else if (key == kScript) {
         l = {true, {QStringLiteral("prop"), QStringLiteral("copy")}, Main::Editor};
-    } else if (key == QLatin1String("Arguments")) {
+    } else if (key == kArguments) {
         l.main = Main::Grid;
         // Only a package gets the buttons that show or hide all parameters. The whole layout is
         // replaced here, which also turns the toolbar on.
@@ -98,25 +119,24 @@
         // too but was matched earlier and leaves it off.
         l = {true, {QStringLiteral("compile"), QStringLiteral("Error"), QStringLiteral("sep04"), QStringLiteral("save")},
              Main::Editor, errorPressed};
-    } else if (key == QLatin1String("Dependencies")) {
+    } else if (key == kDependencies) {
         l.main = Main::References;
-    } else if (key == QLatin1String("General")) {
-        // The type word decides, not the number: kind 7 gives the constraint control and another
-        // kind raises none.
-        l.main = type == QLatin1String("CONSTRAINT") ? Main::Constraint : Main::None;
-    } else if (key == QLatin1String("Info")) {
+    } else if (key == kGeneral) {
+        // Only kind 7, the constraint, has this tab; any other kind was turned away above.
+        l.main = Main::Constraint;
+    } else if (key == kInfo) {
         // Kind 9 is the synonym, which gets the split view; triggers, constraints and sequences
         // show their record in the grid.
-        l.main = type == QLatin1String("SYNONYM") ? Main::SplitInfo : Main::Grid;
+        l.main = TypeWord(kind) == QLatin1String("SYNONYM") ? Main::SplitInfo : Main::Grid;
     }
     return l;
 }
 
 QString ObjOtherKinds::FileExtension(const QString& key)
 {
-    if (key == QLatin1String("Package Specification"))
+    if (key == kSpecification)
         return QStringLiteral(".pks");
-    if (key == QLatin1String("Package Body"))
+    if (key == kBody)
         return QStringLiteral(".pkb");
     // "Code" and "Script" end up here, like any other key.
     return QStringLiteral(".sql");
